When a save reports success, the player should be able to rely on it, even if the power fails a moment later. Today the new file's contents are flushed, but its move into place is not. A power cut just after a successful save can therefore bring the old file back. On macOS the flush may also stop at the drive's own cache. Please make a successful replacement as durable as the system allows. A file system that cannot give the extra guarantee must not turn a good save into a failed one, nor should a signal arriving during the flush. Saves may take slightly longer.

replaceFile writes the data to a temporary file, calls fsync on it, closes it and renames it over path. That order protects the contents: the new name never points at data that has not been flushed. What it does not protect is the rename. A rename changes the directory, and the directory has its own pages and its own moment of reaching the disk. Calling fsync on the temporary file says nothing certain about a rename that happens afterwards.

Suppose a player saves to saves/CHESS.SAV and the power fails a second after replaceFile returned true. With the present lines the directory entry may still be only in memory, so after the restart saves/CHESS.SAV can be the previous game. The file is whole, but it is not the one that the program said it had saved. The saved game, the progress file and the games file all go through replaceFile, so all three share the gap.

The usual remedy on POSIX systems is to open the directory that holds the file and call fsync on that descriptor after the rename. For saves/CHESS.SAV this means opening saves. A bare CHESS.SAV has no slash, so the directory is the current one, ".". For /CHESS.SAV the last slash is at position 0, and cutting there would leave an empty string that open refuses. The root therefore has to keep its slash, which is why directoryOf takes at least one character when it finds a slash.

The harder question is what to do when flushing the directory fails. The callers' contract is that false means path is as it was, and after a successful rename that is no longer true. Returning false at that point would tell the player that the save failed while the new file is already in place. There are also ordinary reasons for a failure: a directory can allow writing and searching but not reading, and some file systems refuse fsync on a directory. So flushDirectoryOf returns nothing, and the result of replaceFile still depends only on the steps up to and including the rename. In those cases the save is exactly as durable as it is now.

I considered opening the directory before the temporary file is created, so that an unreadable directory is known early. That gains nothing, because such a directory must not stop the save anyway, and it would add a second descriptor to close on each way out. Opening it after the rename keeps the whole matter in one call at the end, made only when ok is still true.

The flush of the file itself has a weakness of its own on macOS. There fsync hands the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose it. The system offers F_FULLFSYNC through fcntl for this purpose. Not every file system supports that request, so flushToDisk tries it first and falls back to plain fsync when it fails. Testing for the macro with #ifdef leaves other platforms with fsync alone, and fcntl.h is already needed for the open flags.

Signals deserve the same care here as in writeAll, which continues after EINTR. The present expression compares a single fsync result with 0, so an fsync that returns -1 with EINTR makes ok false, and the temporary file is then unlinked although nothing is wrong with it. With the new helper the same call is repeated, and the save goes on if the next attempt returns 0. Any other error, such as EIO from fsync, still makes flushToDisk return false with errno set, so closeKeepingErrno and the unlink branch do what they do now.

The directory step should also leave errno alone. Nothing should read errno after a successful save, but a failed open on the directory would otherwise leave a misleading EACCES behind. Saving and restoring it costs two lines and follows what closeKeepingErrno already does. The descriptor is opened with O_DIRECTORY, so it can only ever be a directory, and with O_CLOEXEC so that a child process does not inherit it.

The cost is time. Each successful replacement makes one more flush, and on macOS the request to empty the drive's cache can be noticeably slower than fsync. That is probably acceptable, since these files are small and saving should be an occasional action rather than something done for every frame. A caller that saves in a tight loop would feel it, and that is worth checking.

A unit test cannot cut the power, so it should pin down the results around the flush. Replacing a file by a bare name, and by a name inside a subdirectory, should return true and leave the new contents. A directory with mode 0300 should still give true, since the temporary file can be created and renamed there even though an ordinary user cannot open the directory for reading. A path in a directory that does not exist should still return false with ENOENT, because mkstemp fails before any flush is tried.

@@ -17,6 +17,45 @@
 void closeKeepingErrno(int fd) {
     const int error = errno;
     ::close(fd);
+    errno = error;
+}
+
+// Flushes what fd holds to the disk, starting again when a signal breaks in.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this empties that as well.
+    // A file system that does not support it gets the plain fsync below.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) return true;
+#endif
+    int plain;
+    do {
+        plain = ::fsync(fd);
+    } while (plain != 0 && errno == EINTR);
+    return plain == 0;
+}
+
+// The directory that holds path: what stands before the last slash, "." for a bare name.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root keeps its slash.
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Flushes the directory that holds path, so that a rename just made there outlasts a power
+// cut. A directory closed to readers or a file system that refuses this is no failure: the
+// new file is in place by then, only less surely. Gives errno back as it was before.
+void flushDirectoryOf(const std::string& path) {
+    const int error = errno;
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)flushToDisk(fd);
+        ::close(fd);
+    }
     errno = error;
 }
 
@@ -90,6 +129,9 @@
     return std::strerror(errno);
 }
 
+// The order of the steps is made for a power cut: the data is flushed before the rename, so
+// that path never names a half-written file, and the directory after it, so that a save
+// reported as good is still there afterwards.
 bool replaceFile(const std::string& path, const std::string& data) {
     // The old file's permissions, else those a new file gets (mkstemp makes it 0600).
     mode_t mode;
@@ -109,7 +151,7 @@
     if (fd < 0) return false;
     // A file system without modes (a FAT stick) refuses this; the save is good all the same.
     (void)::fchmod(fd, mode);
-    bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data.data(), data.size()) && flushToDisk(fd);
     if (!ok) closeKeepingErrno(fd);
     ok = ok && ::close(fd) == 0;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
@@ -118,6 +160,9 @@
         ::unlink(temporary.c_str());
         errno = error;
     }
+    // The result stands whatever comes of this: path already names the new file, and false
+    // would say that it is as it was.
+    if (ok) flushDirectoryOf(path);
     return ok;
 }
 
